The sound file fuzz target decodes each input at one pair of limits, two seconds and 4 MiB. At the sample rates it accepts, the memory limit never decides anything, and nothing checks that a sound's length alone determines whether limits refuse it. For a file that plays, the target should also check smaller limits where either one can decide. The file must be refused as too long exactly when it exceeds them, and must otherwise give the same sound. A loader that misapplies a limit would then be caught.

The target passes `kLimits` to the loader and, for a file that plays, requires `sound.frames()` to be above zero and no more than `longestSoundFrames` for the same limits. That is a one-sided check. It catches a sound that is too long and still gets through, but it says nothing about a sound refused although it fits. It also never shows that a refusal for length is reported as `tooLong`.

The memory half of `kLimits` is weaker still. `SoundBuffer` keeps 16-bit stereo at twice the sound's rate, so one frame of the sound takes two doubled frames of four bytes, or 8 bytes. The highest rate the target accepts is 200000, and two seconds at that rate are 400000 frames, or 3200000 bytes. `largestBytes` is `4 << 20`, which is 4194304 bytes. The two-second limit is therefore always reached first, and a loader that ignored `largestBytes` would probably pass every check here.

I could simply shrink `kLimits`, but then fewer inputs would reach the checks on a decoded sound. Taking the limits from the input's own bytes would shift the sound data and spoil any existing corpus. A second decode of a file that has already played avoids both problems, and it supplies the expected answer as well: the first decode gives the true frame count and rate, so `longestSoundFrames` with the smaller limits says whether the file must be refused. I use that function rather than repeat its arithmetic, because it may round or reserve something that I would otherwise have to guess.

For the smaller limits I choose one second and 16 KiB. At 8 bytes per frame, 16384 bytes hold about 2048 frames, so time decides below roughly 2048 Hz and memory decides above it. Both cases are within reach of inputs of a few kilobytes, which matters because a fuzzer mostly works with short files. The cost is one more decode for each file that plays, and that decode covers a sound already held to two seconds. Files refused at `kLimits` return before this point, so they cost nothing extra.

Take a file of 3000 frames at 44100 Hz. Today it is within 88200 frames and 4 MiB, it passes, and no limit is put to the test. With the second decode, 3000 frames exceed about 2048, so the loader must refuse it with `Problem::tooLong`. A file of 1500 frames at 1000 Hz also plays today, since two seconds allow 2000 frames. It then exceeds the 1000 frames of one second and must be refused too, this time because of `longestSeconds`. A file of 800 frames at 1000 Hz fits both smaller limits and must play again.

When the second decode succeeds, I compare the rate, the frame count and the samples. The doubled frames lie one after another from `frame(0)`, and there are two of them per frame with two samples each, so `std::equal` over `4 * sound.frames()` samples covers the whole loop, including the halfway frames. The counts have to be compared first, because otherwise the sample comparison could read past a shorter second sound. This catches a limit that silently truncates a sound instead of refusing it.

The exact boundary deserves care: a sound whose length equals `longestSoundFrames` has to play, so the expectation uses `<=`, as the existing check does. The loader's contract supports the rest, since it refuses a file longer than the limits allow and does not rely on the header's length. A file that has already decoded cleanly should therefore have no other reason to be refused. The comment at the top also has to mention the second decode, because it describes only one set of limits.

@@ -1,11 +1,15 @@
 // A sound file in the program's folder, decoded with the check of its data chunk. The loader is
 // given small limits, so that a short file that decodes to minutes is refused within the
-// target's budget as it would be at the program's own limits.
+// target's budget as it would be at the program's own limits. A file that plays is decoded again
+// at tighter limits, which either refuse it as too long or change nothing about it.
 
 #include "engine/ChunkList.h"
 #include "engine/SoundBuffer.h"
 #include "files/RegularFile.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace calmfield;
 using namespace calmfield::fuzzing;
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr engine::SoundFileLimits kLimits{.longestSeconds = 2, .largestBytes = 4 << 20};
+// Small enough that a short file can be beyond either: the seconds decide at the lowest rates, the
+// bytes at all others.
+constexpr engine::SoundFileLimits kTighterLimits{.longestSeconds = 1, .largestBytes = 16 << 10};
+
+// Decodes the file at `path`, which gave `sound` at kLimits, again at kTighterLimits.
+void requireTighterLimitsHold(const std::filesystem::path& path,
+                              const engine::SoundBuffer& sound) {
+    const bool fits =
+        sound.frames() <= engine::longestSoundFrames(sound.sampleRate(), kTighterLimits);
+    const engine::SoundFileResult result = engine::loadSoundFile(path, kTighterLimits);
+    require(result.ok() == fits, "a sound is refused at tighter limits just when it is beyond them");
+    if (!result.ok()) {
+        require(result.reason().problem == engine::SoundFileFailure::Problem::tooLong,
+                "a sound beyond the tighter limits is refused as too long");
+        return;
+    }
+    const engine::SoundBuffer& again = *result.value();
+    require(again.sampleRate() == sound.sampleRate() && again.frames() == sound.frames(),
+            "a sound within the tighter limits keeps its rate and its length");
+    // Two doubled frames for each frame, of two samples each.
+    require(std::equal(sound.frame(0), sound.frame(0) + 4 * sound.frames(), again.frame(0)),
+            "a sound within the tighter limits keeps its samples");
+}
 
 } // namespace
 
@@ -45,6 +72,7 @@
     require(sound.frames() > 0 &&
                 sound.frames() <= engine::longestSoundFrames(sound.sampleRate(), kLimits),
             "a sound holds frames, and no more than the limits allow");
+    requireTighterLimitsHold(path, sound);
 
     // The loop wraps around at both ends, as the interpolation reads it past the first and last
     // frames: after the last frame comes the first, before the first the last.
